When a check inside `ask` fails in the data log reply tests, its message disappears. The test is marked as failed, but the console does not say which reply was wrong or how. Replies to a message of several elements are also never compared with the same data built as JSON values, as replies to a single element are. Make failures found while asking appear in the test output, with the place where the reply data departs from the value-built data, and compare the elements of an array message too. The reader's own console lines should stay hidden.

The fixture starts capturing standard output and standard error at the end of `SetUp`, and the capture lasts until `release_output` runs. That happens either at the start of `expect_goldens` or in `TearDown`. In both cases the strings returned by `GetCapturedStdout` and `GetCapturedStderr` are thrown away. The purpose is to hide the lines that the reader prints, and the comment in `expect_goldens` says that the reader's lines go and the failures show.

That comment holds only for the checks in `expect_goldens` itself. The checks in `ask` run while the capture is still active, and googletest prints a failure to standard output at the moment it occurs. The message therefore lands in the captured text and is discarded with it. The test still counts as failed, but the console gives no reason.

The loss matters most when the fingerprints still match. Suppose the reply text is right, but `read_log_for_input` builds something different. Then `expect_goldens` has nothing to report, and the only check that noticed the difference is the one whose message was dropped. An exception goes the same way: if `json::parse` in `ask` rejects a malformed reply, googletest reports the exception before `TearDown` ends the capture, so that report vanishes too.

There is a second gap in the same function. The comparison with the value-built data runs only when `message.is_object()` is true. For an array message the condition is false, so such a reply gets the round trip through the parser and its fingerprint, but nothing compares its data with what the reader builds as values. The round trip cannot stand in for that comparison, because a wrong value that is well-formed JSON survives it unchanged.

The smallest remedy would be to print the captured text again from `release_output` when the test has failed. I decide against it because it mixes the failure with everything the reader printed during the whole test, and those are exactly the lines the fixture wants hidden. Collecting the problems in a list and reporting them from `expect_goldens` is another option, but a test that leaves early through an exception would never reach the report.

Instead I make the capture as short as what it is meant to hide. A small class, `QuietOutput`, starts both captures in its constructor and discards the text in its destructor. `ask` holds one only around `doRequest`, and `data_as_values` holds one while the reader builds its values. The checks then run with the normal output in place, so they stay ordinary `EXPECT` macros. Because the destructor also runs during stack unwinding, an exception thrown by the API is reported after the capture has ended.

With that, the fixture needs no state for the capture. `TearDown`, `release_output` and `capturing_` have no job left, and `expect_goldens` can begin directly with its size check. The two captures must never overlap, since googletest does not allow a second capture of the same stream. They do not: the one around `doRequest` ends with its lambda, before `data_as_values` creates the next.

The value-building part of `ask` moves into `data_as_values`, which takes one request element. The single-element branch puts the same prefix and suffix around its result as before, so that comparison stays byte for byte. The array branch parses the reply, checks that it has as many elements as the message, and compares each element's serialised `Data` with `data_as_values` for the request at the same index. If an element carries no `Data`, an empty string is compared and the check fails, so an error in place of data is not skipped silently.

Making the message visible is only half useful if it contains just the name of the request. Some replies are larger than the 65536-byte limit that `ask` uses for the round trip, and printing them whole would bury the console. The helper `difference` therefore finds the first byte at which the two texts part and shows up to 160 bytes of each, starting at most 40 bytes earlier. When one text is a prefix of the other, the position is the length of the shorter one, which is still a valid argument for `substr`.

Take a reply that begins with `{"Data":{"data":[]},"Request":` where the value-built text begins with `{"Data":{"data":[{"channel_id"`. Under the present lines the `EXPECT_TRUE` fails, its message goes into the capture, and the console shows only that the test failed. Under the new lines the message appears with the request's name and says that the texts differ at byte 17, which is where the closing bracket stands in place of the first entry. Both excerpts start at byte 0, because 17 is less than 40.

Take also an array message of two elements where the second reply shows `"   71.0"` and the reader builds `"   70.0"`. At present the value comparison is skipped, and if a fingerprint notices the change, it prints only the beginning of the text. With the new lines the first element passes, and the second fails under the request's name followed by `element 1`, with the differing digits in the excerpt.

The checks that exist today keep their conditions, and the fingerprints stay as they are. The additional `read_log_for_input` call after an array message should not disturb later requests, because a single-element request already triggers the same call and the reader loads only samples newer than those it has cached. What a test should pin down here is agreement between both ways of producing the data for every element of an array. The visibility of failures is best confirmed by temporarily breaking an expected text and reading the console. `difference` uses `std::min` and `std::mismatch`, so `<algorithm>` has to be included.

@@ -10,6 +10,7 @@
 //     and against fingerprints of the replies of the value-building reader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -105,6 +106,33 @@
   return h;
 }
 
+// Where two texts part, with a little of both around that place: the reply
+// of a month is too long to show whole.
+std::string difference(const std::string& got, const std::string& want) {
+  const auto shorter = static_cast<std::ptrdiff_t>(std::min(got.size(), want.size()));
+  const auto ends = std::mismatch(got.begin(), got.begin() + shorter, want.begin());
+  const auto at = static_cast<std::size_t>(ends.first - got.begin());
+  const std::size_t from = at < 40 ? 0 : at - 40;
+  return " differs at byte " + std::to_string(at) + "\n  got:  " + got.substr(from, 160) +
+         "\n  want: " + want.substr(from, 160);
+}
+
+// Drops what the program prints while it lives. No check may run meanwhile:
+// the message of its failure would be dropped too.
+class QuietOutput {
+ public:
+  QuietOutput() {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+  }
+  ~QuietOutput() {
+    testing::internal::GetCapturedStdout();
+    testing::internal::GetCapturedStderr();
+  }
+  QuietOutput(const QuietOutput&) = delete;
+  QuietOutput& operator=(const QuietOutput&) = delete;
+};
+
 constexpr uint32_t kFirst = 1790000000;
 constexpr int kMonth = 31 * 24 * 60;
 constexpr int kPerPair = 12000;
@@ -140,15 +168,6 @@
   void SetUp() override {
     StubbedAuthTest::SetUp();
     stub_auth(api_, [] { return 0; }, [] { return 3; });
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-  }
-  void TearDown() override { release_output(); }
-  void release_output() {
-    if (!capturing_) return;
-    capturing_ = false;
-    testing::internal::GetCapturedStdout();
-    testing::internal::GetCapturedStderr();
   }
 
   static json element(const json& members, int sequence = 1) {
@@ -166,32 +185,50 @@
     return m;
   }
 
+  // The data of one request element, built by the same reader as JSON values
+  // (read_log_for_input) and serialised.
+  std::string data_as_values(const json& request) {
+    const json& d = request["Data"];
+    const auto value = [&](const char* k, int64_t absent) {
+      return d.contains(k) ? d[k]["value"].get<int64_t>() : absent;
+    };
+    const QuietOutput quiet;
+    const json data = api_.component<qel::DataLogReader>().read_log_for_input(
+        static_cast<int>(value("unit_id", -1)), static_cast<int>(value("input_id", -1)),
+        d["is_ip_alarm"]["value"].get<bool>(), value("time_range_end", -1), value("duration", 0));
+    return qel::reply_text(data);
+  }
+
   // Asks through the pipeline. A reply is the serialiser's own form of its
-  // value (parsed and written again: the same bytes), and the data of a
-  // single element are those of the same reader built as JSON values
-  // (read_log_for_input) and serialised.
+  // value (parsed and written again: the same bytes), and its data are those
+  // of data_as_values, for a single element and for each one of an array
+  // (whose elements must all be answered with data).
   std::string ask(const std::string& name, const json& message) {
-    const std::string text = api_.doRequest(message.dump(), "127.0.0.1", 5000);
+    const std::string text = [&] {
+      const QuietOutput quiet;
+      return api_.doRequest(message.dump(), "127.0.0.1", 5000);
+    }();
     if (text.size() < 65536) {
       EXPECT_EQ(json::parse(text).dump(-1, ' ', false, json::error_handler_t::replace), text) << name;
     }
     if (message.is_object() && text.rfind("{\"Data\":", 0) == 0) {
-      const json& d = message["Data"];
-      const auto value = [&](const char* k, int64_t absent) {
-        return d.contains(k) ? d[k]["value"].get<int64_t>() : absent;
-      };
-      const json data = api_.component<qel::DataLogReader>().read_log_for_input(
-          static_cast<int>(value("unit_id", -1)), static_cast<int>(value("input_id", -1)),
-          d["is_ip_alarm"]["value"].get<bool>(), value("time_range_end", -1), value("duration", 0));
-      const std::string as_values = "{\"Data\":" + qel::reply_text(data) + ",\"Request\":";
-      EXPECT_TRUE(text.compare(0, as_values.size(), as_values) == 0) << name;
+      const std::string as_values = "{\"Data\":" + data_as_values(message) + ",\"Request\":";
+      EXPECT_TRUE(text.compare(0, as_values.size(), as_values) == 0) << name << difference(text, as_values);
+    }
+    if (message.is_array()) {
+      const json replies = json::parse(text);
+      EXPECT_TRUE(replies.is_array() && replies.size() == message.size()) << name;
+      for (std::size_t i = 0; i < message.size() && i < replies.size(); ++i) {
+        const std::string data = replies[i].contains("Data") ? replies[i]["Data"].dump() : std::string();
+        const std::string as_values = data_as_values(message[i]);
+        EXPECT_TRUE(data == as_values) << name << " element " << i << difference(data, as_values);
+      }
     }
     replies_.push_back({name, text});
     return text;
   }
 
   void expect_goldens(const std::vector<Golden>& goldens) {
-    release_output();  // the reader's lines go, the failures show
     ASSERT_EQ(replies_.size(), goldens.size());
     for (std::size_t i = 0; i < goldens.size(); ++i) {
       const std::string& text = replies_[i].second;
@@ -207,7 +244,6 @@
   common::ScopedClock scoped_{&clock_};
   qel::SystemAPI api_{true};
   std::vector<std::pair<std::string, std::string>> replies_;
-  bool capturing_ = true;
 };
 
 TEST_F(DataLogReplyTest, MonthAcrossWrappedPairs) {
